TIFF pictures whose orientation tag says that the stored rows are really columns, as scanners and cameras write for a page or photo taken sideways, load lying on their side today. Their width and height are also reported as stored, so a layout made from the header has the wrong shape. Such pictures should come out upright, with the size of the upright picture reported both when just the header is asked for and when the pixels are decoded. Pictures with one of the other orientations, or with no orientation tag, should load exactly as they do now.

TIFF has eight orientation values. Four of them, from `ORIENTATION_TOPLEFT` to `ORIENTATION_BOTLEFT`, differ by mirroring along one or both axes, and rows stay rows. The other four, `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, say that the first stored row is the left or right edge of the picture, so stored rows have to become columns. `DecodeTiffPicture` never looks at the tag. It copies the stored `width` and `height` into `out` and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`.

That request is enough for the first group, because libtiff mirrors the raster as needed. It is not enough for the second group. The RGBA reader treats each sideways value like its mirrored counterpart, so it may flip rows or columns, but it never exchanges the two axes. The raster has to be as wide as the stored rows, and the size in `out` says the same, so nothing signals that the picture still lies on its side.

Take a file that stores three columns and two rows, with pixels a b c in the first row and d e f in the second, tagged `ORIENTATION_RIGHTTOP`. The first row is the right edge and the first column is the top. Today `out` gets width 3 and height 2, and the reader mirrors the columns, which gives c b a over f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. With the change `out` gets that size and those rows.

The same six pixels tagged `ORIENTATION_LEFTTOP` need no mirroring at all. Today they come out as a b c over d e f, again 3 by 2. The right answer is the plain transposition: a d, b e, c f. Having both examples is useful, because a transposition alone satisfies the second and fails the first. The position of the first row and the position of the first column must each be honoured separately.

Because the reader's mirroring is made for the unturned case, I do not want it for sideways files. Transposing its top-left result for `ORIENTATION_RIGHTTOP` would give c f, b e, a d, which is upside down and mirrored compared with what the tag asks for. If I request the file's own orientation instead, the reader has nothing to flip and hands over the rows as stored. One function can then place each stored pixel from the definition of the tag. An alternative is to overwrite the orientation tag in the open handle, but passing a different request is smaller and changes no state. Files that are not sideways keep the `ORIENTATION_TOPLEFT` request, so the reader does for them what it does now.

The placement needs two facts. If the first row is on the right, stored row `row` goes to column `storedHeight - 1 - row`, otherwise to column `row`. If the first column is at the bottom, stored column `col` goes to line `storedWidth - 1 - col`, otherwise to line `col`. The upright line length is the stored height. Copying four bytes per pixel keeps this independent of the byte order of the words, so it can run after the loop that turns the reader's words into big-endian ARGB. That loop needs no change, since the pixel count is the same whichever side is called the width.

The size has to change where `out->width` and `out->height` are filled, before the test for `ZV_DECODE_HEADER`. Otherwise a caller that asks for the header would see one shape and a caller that asks for the pixels another. The locals `width` and `height` keep the stored size, because the reader call and the turning both need it. `BitmapSizeAllowed` is checked on the stored size. Its limits are one maximum per side and one maximum for the pixel count, so exchanging the sides cannot make an allowed picture a forbidden one.

Turning a non-square picture in place means following permutation cycles, which is hard to read and has poor memory locality. I prefer a second array from `AllocARGB`. The cost is that a sideways picture briefly needs twice its pixel memory, so one that just fits today can now end with `ZV_TIFF_NO_MEMORY`. I allocate the second array after `TIFFClose`, when the library has released its own buffers, to keep that peak as low as I can. A clear out-of-memory result is also better than returning the picture with a size that contradicts its pixels.

When the second allocation fails, `out->argb` still holds the first array. A failed read already leaves the array there together with `ZV_TIFF_BAD`, so callers probably release the picture with `FreeDecodedPicture` whatever the result is. I follow that convention and do not free it myself. On success the first array goes back through `FreeARGB`, and the upright one takes its place in `out->argb`, which is documented as coming from `AllocARGB`.

A file without the tag must count as top left, so the lookup falls back to `ORIENTATION_TOPLEFT` when `TIFFGetField` does not return 1. The sideways check names the four values explicitly, so any other number is treated as not sideways. Alpha needs nothing special: whole words move, and the alpha byte, or the 0 that stands for no alpha channel, moves with its colour.

A test should store the 3 by 2 picture with six distinct colours once for each of the eight orientations and compare every pixel, because a square or symmetric picture would hide a swapped axis. For the four sideways values it should expect 2 by 3 from both `ZV_DECODE_HEADER` and `ZV_DECODE_PIXELS`. For the other four, and for a file without the tag, it should pin 3 by 2 and the present pixels. One sideways case with an alpha channel would confirm that alpha stays with its pixel.

@@ -2,6 +2,8 @@
 // stored beside an unassociated alpha by that alpha. Such a file says so in
 // its extra samples; told that the alpha is associated, the reader hands
 // over the colours the file stores.
+// The reader mirrors a picture as its orientation asks, but never exchanges
+// rows and columns: a picture stored on its side is turned upright here.
 #include <tiffio.h>
 
 #include <cstring>
@@ -55,6 +57,37 @@
   return alpha;
 }
 
+// Where the file's first row and first column belong in the picture; top left
+// when the file does not say.
+uint16_t StoredOrientation(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1) return ORIENTATION_TOPLEFT;
+  return orientation;
+}
+
+// Whether the rows of the file are columns of the upright picture.
+bool LiesOnItsSide(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Copies the 4-byte pixels of a picture that lies on its side, in the order
+// the file stores them, to an upright one: storedHeight wide, storedWidth high.
+void TurnUpright(const uint8_t* stored, int32_t storedWidth, int32_t storedHeight, uint16_t orientation,
+                 uint8_t* upright) {
+  bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const uint8_t* from = stored;
+  for (int32_t row = 0; row < storedHeight; row++) {
+    size_t x = (size_t)(firstRowRight ? storedHeight - 1 - row : row);
+    for (int32_t col = 0; col < storedWidth; col++) {
+      size_t y = (size_t)(firstColumnBottom ? storedWidth - 1 - col : col);
+      std::memcpy(upright + 4 * (y * (size_t)storedHeight + x), from, 4);
+      from += 4;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t DecodeTiffPicture(zvChunkFile* file, int64_t allocLimit, int32_t what, zvDecodedPicture* out) {
@@ -70,6 +103,8 @@
   TIFFOpenOptionsFree(options);
   if (tiff == nullptr) return ZV_TIFF_BAD;
   uint32_t width = 0, height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  bool onSide = false;
   int32_t rc = 0;
   char message[1024];
   if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
@@ -78,16 +113,20 @@
   } else if (!BitmapSizeAllowed(width, height)) {
     rc = ZV_TIFF_NO_MEMORY;
   } else {
-    out->width = (int32_t)width;
-    out->height = (int32_t)height;
+    // width and height stay the stored size; out gets that of the upright picture.
+    orientation = StoredOrientation(tiff);
+    onSide = LiesOnItsSide(orientation);
+    out->width = (int32_t)(onSide ? height : width);
+    out->height = (int32_t)(onSide ? width : height);
     out->hasAlpha = KeepStoredColours(tiff) ? 1 : 0;
     out->depth = out->hasAlpha ? 32 : 24;
     if (what != ZV_DECODE_HEADER) {
       out->argb = AllocARGB(out->width, out->height);
       if (out->argb == nullptr)
         rc = ZV_TIFF_NO_MEMORY;
-      else if (TIFFReadRGBAImageOriented(tiff, width, height, (uint32_t*)out->argb, ORIENTATION_TOPLEFT, 0) !=
-               1)
+      // Asked for the file's own orientation, the reader mirrors nothing.
+      else if (TIFFReadRGBAImageOriented(tiff, width, height, (uint32_t*)out->argb,
+                                         onSide ? orientation : ORIENTATION_TOPLEFT, 0) != 1)
         rc = ZV_TIFF_BAD;
     }
   }
@@ -103,5 +142,12 @@
     uint32_t argb = ((v & 0xFF00FF00u) | (v & 0xFF) << 16 | (v >> 16 & 0xFF)) & keep;
     StoreBE32(out->argb + 4 * i, argb);
   }
+  if (!onSide) return 0;
+  // The library's memory is free again by now; only the two arrays are held.
+  uint8_t* upright = AllocARGB(out->width, out->height);
+  if (upright == nullptr) return ZV_TIFF_NO_MEMORY;
+  TurnUpright(out->argb, (int32_t)width, (int32_t)height, orientation, upright);
+  FreeARGB(out->argb);
+  out->argb = upright;
   return 0;
 }
